When switching to another data set fails because a report table cannot be closed or opened, the task should be left in the set it came from. Today that does not hold for same-unit comparison sets. A failed switch to one can leave its name and own unit current while tables are closed. A failed switch away from one reopens the data reports in the comparison set's folder instead of its linked set. After a failed close, a tax-office set does not get its main-set tables back. Please make failed switches restore the previous set, so users never go on working with mixed data.

The rule I want is simple: if a table refuses to close or open during a switch, the task ends up in the set it started from, with each report reading the folder it read before. SelectDataSet already aims at this with its catch block, but SelectSameUnitSet has no such block, and the reopening code does not know that a comparison set uses two folders.

SelectSameUnitSet is the weaker of the two. When the current set is not the linked one, it closes the loaded data reports, sets DataSetName to linked and opens the data reports one by one. If one of those OpenTable calls throws, DataSetName stays at linked, which is neither the old set nor the requested one, and the unit-list report stays closed. If only the last call fails, the one that opens the unit list, the name is already the comparison set and RegInfo already holds that set's own unit.

The path where only the unit list moves has a second problem. There the name is changed and LoadOwnUnit runs before CloseReportTables({unitReport}) is called. If that close fails, the user gets a message saying that the set was not switched, because that is what CloseTableFailedText says, yet the switch has already half happened.

Leaving a comparison set goes wrong differently. The catch block in SelectDataSet puts previous back into DataSetName and calls OpenSetTables, which opens the tables it is given in the current set's folder. For a comparison set that is right only for the unit list, because the data reports belong in the linked set. CloseReportTables makes the same mistake when it reopens what it has closed, since it passes DataSetPath() to every report. It also calls only OpenTable, whereas OpenSetTables additionally opens the main set's table beside a tax-office set, so a failed close in a tax-office set loses that second table.

The common cause is that nothing in one place says which folder each report of a given set reads. I therefore make OpenSetTables the single answer: if the current set is a comparison set, it opens the data reports in the linked set and the unit list in the set's own folder, and otherwise it does what it does now. CloseReportTables then calls OpenSetTables(closed), and the catch block in SelectDataSet needs only a comment saying that the comparison case is covered.

The two-folder opening goes into a file-local function, OpenSameUnitTables, because SelectSameUnitSet needs it as well. SelectSameUnitSet is public and takes any set name, so it must not depend on that set's Userinfo.ini saying SameBBH=true. It calls the function directly with the linked name it has already worked out, while OpenSetTables checks IsSameUnitSetName first. Recording each report's folder before closing it would be an alternative, but that would need a way to ask a report for its folder, and the tax-office case would still need separate handling.

Inside the function the data reports still open while DataSetName is the linked name, as they do now, because DataSetPath() derives the folder from it. I use TScopedValue for this instead of a plain assignment, so the comparison set's name comes back even if OpenTable throws. The unit list opens last, as it does today, and only if it is among the reports passed in. That condition matters for CloseReportTables: a unit list that was never closed must not be opened a second time.

SelectSameUnitSet then takes the same shape as SelectDataSet. It collects the reports that have to move, closes them while the old name is still current, changes the name, opens the tables, and loads the own unit only once that has succeeded. The list is empty at first and takes the loaded data reports if the current set is not the linked one. The unit list is added if it exists and is not in the list yet. The std::find check covers both paths and keeps today's behaviour of opening the unit list even if it is not among the loaded data reports.

Take "main" as the current set and a comparison set "CMP" linked to "main", whose unit table cannot be opened. Under the present lines the exception leaves DataSetName at "CMP", RegInfo with the unit from the Userinfo.ini of "CMP", and the unit list closed. Under the new lines the unit list is opened again in the folder of "main", DataSetName is "main", RegInfo is untouched, and the same exception reaches the caller.

Now let "CMP" be current and linked to "DS2", and let a switch to "DS3" fail on its second table. Today every report goes back to the folder of "CMP", so the data reports read whatever lies there, or probably fail again if it holds only a unit list. With the change the data reports return to "DS2" and the unit list returns to "CMP".

Successful switches open the same tables in the same folders. Two details differ for them: the own unit of a comparison set is now loaded after the unit list has opened, and OpenSetTables asks IsSameUnitSetName, which can mean one more read of a small ini file per ordinary switch. I accept that read, because passing the answer in would need a different signature. The comparison cache is still cleared before anything is closed in SelectSameUnitSet, and after a failure it simply starts empty.

Tests should use reports whose CloseTable or OpenTable can be made to throw, and check DataSetName, RegInfo.UserId and the last folder each report was opened in. The cases worth pinning down are a failed unit-list close with the linked set current, a failed data-report open on the way into a comparison set, a failed open on the way out of one, and a failed close in a comparison set and in a tax-office set. In each case the original exception, or the CloseTableFailedText message for a failed close, should still reach the caller.

@@ -2,10 +2,13 @@
  * Switches an opened task between its data sets and keeps its period list in step with the file.
  * The current set is just the task's DataSetName: the path object derives the set's folder from
  * it, so a switch closes tables under the old name, changes the name, then opens them under the
- * new one. The period list is compared by bytes with what was last read or written, which decides
- * whether closing has to write it.
+ * new one. A switch that fails on a table leaves the old name current and opens what it closed
+ * again where it was. The period list is compared by bytes with what was last read or written,
+ * which decides whether closing has to write it.
  */
 #include "taskmodel/task/task_data_sets.h"
+
+#include <algorithm>
 
 #include "platform/fs/files.h"
 #include "platform/gbk/gbk.h"
@@ -16,6 +19,29 @@
 #include "taskmodel/task/task.h"
 
 namespace taskmodel {
+
+namespace {
+
+// Opens the reports' tables for a same-unit comparison set, which is the task's current set: the
+// data reports read the linked set, the unit list comes from the comparison set's own folder.
+void OpenSameUnitTables(TTask &task, const std::vector<TTaskReport *> &reports,
+                        const std::string &linked) {
+  TTaskReport *unitReport = task.Reports().UnitReport();
+  {
+    // Set for a moment only, so that DataSetPath gives the linked folder while the data reports
+    // open; the comparison set's name comes back also when a table cannot be opened.
+    TScopedValue<std::string> linkedName(task.DataSetName, linked);
+    for (TTaskReport *report : reports)
+      if (report != unitReport)
+        report->OpenTable(task.Paths().DataSetPath());
+  }
+  // Only when it is among the reports: a unit list that was not closed stays as it is.
+  for (TTaskReport *report : reports)
+    if (report == unitReport)
+      report->OpenTable(task.Paths().DataSetPath());
+}
+
+} // namespace
 
 TTaskDataSets::TTaskDataSets(TTask &task) : task_(task) {}
 
@@ -49,8 +75,7 @@
     try {
       report->CloseTable();
     } catch (const rtl::Exception &e) {
-      for (TTaskReport *again : closed)
-        again->OpenTable(task_.Paths().DataSetPath());
+      OpenSetTables(closed);
       throw rtl::Exception(CloseTableFailedText + report->Name() + "\r\n" + e.Message);
     }
     closed.push_back(report);
@@ -90,6 +115,8 @@
     for (TTaskReport *report : reports)
       report->CloseTable();
     task_.DataSetName = previous;
+    // This also serves a previous comparison set, whose unit list and data reports read
+    // different folders.
     OpenSetTables(reports);
     throw;
   }
@@ -101,6 +128,11 @@
 }
 
 void TTaskDataSets::OpenSetTables(const std::vector<TTaskReport *> &reports) {
+  // A comparison set is current here when a switch away from it failed.
+  if (IsSameUnitSetName(task_.DataSetName)) {
+    OpenSameUnitTables(task_, reports, LinkedDataSetOf(task_.DataSetName));
+    return;
+  }
   std::string mainFolder = task_.Paths().DataRootPath() + MainDataSetName + "\\";
   bool taxOffice = IsTaxOfficeSetName(task_.DataSetName);
   for (TTaskReport *report : reports) {
@@ -121,30 +153,30 @@
     return;
   ClearSameUnitSets();
   TTaskReport *unitReport = task_.Reports().UnitReport();
-  bool unitTableOpen = true;
+  std::vector<TTaskReport *> reports;
   // With "main" current and a set linked to "main", the data reports already read the right folder
   // and only the unit list moves. From any other set, another comparison set on "main" included,
-  // all tables are closed and the data reports reopened.
-  if (!rtl::SameText(task_.DataSetName, linked)) {
-    std::vector<TTaskReport *> reports = task_.Reports().LoadedDataReports();
-    CloseReportTables(reports);
-    // Set for a moment only, so that DataSetPath gives the linked folder while the data reports
-    // open.
-    task_.DataSetName = linked;
+  // all tables are closed and opened again.
+  if (!rtl::SameText(task_.DataSetName, linked))
+    reports = task_.Reports().LoadedDataReports();
+  if (unitReport != nullptr &&
+      std::find(reports.begin(), reports.end(), unitReport) == reports.end())
+    reports.push_back(unitReport);
+  CloseReportTables(reports);
+  const std::string previous = task_.DataSetName;
+  task_.DataSetName = set;
+  try {
+    OpenSameUnitTables(task_, reports, linked);
+  } catch (const rtl::Exception &) {
+    // As in SelectDataSet: the reports that moved go back to where they were.
     for (TTaskReport *report : reports)
-      if (report != unitReport)
-        report->OpenTable(task_.Paths().DataSetPath());
-    unitTableOpen = false;
-  }
-  // The data reports read the linked set; the unit list comes from the
-  // comparison set's own folder.
-  task_.DataSetName = set;
+      report->CloseTable();
+    task_.DataSetName = previous;
+    OpenSetTables(reports);
+    throw;
+  }
+  // Only once the tables are open, so a rolled-back switch leaves the own unit alone.
   task_.RegInfo.LoadOwnUnit(task_.Paths().UserInfoPath(set));
-  if (unitReport == nullptr)
-    return;
-  if (unitTableOpen)
-    CloseReportTables({unitReport});
-  unitReport->OpenTable(task_.Paths().DataSetPath());
 }
 
 void TTaskDataSets::SwitchDataSetQuietly(const std::string &set) {
